The list item tests promise more than they check. `readsEveryKey` parses a row with many keys, but several values, such as the room code, colour and icon, are never compared, and no readable `completed_at` or `created_at` is used there. A parser that lost one of these would still pass. Two tests also follow an optional without making sure it holds a value, so a regression could take down the test program instead of failing a check. The cache tests should also notice a page that outlives its lifetime under another key or after a replacement. Current behaviour stays as it is.

The name `readsEveryKey` is a promise that the body does not keep. The fixture sets a title, a status, a room id, a discipline, a room code, a member limit, a colour and an icon, yet the checks after it go from the counts and dates to `isEnem`, `isHost`, `mode`, `roomMembersCount` and `medal`, and then stop. If `fromJson` forgot `room_code`, or wrote the colour into the icon field, this test would stay green.

Two kept fields are missing from the fixture altogether. `SimulationListItem` has `myAnswered` and `olympiadShortName`, and the row gives neither `my_answered` nor `olympiad_short_name`. I add both, with 7 and "OBM". The three existing olympiad keys stay null, because accepting null there is a separate point that the row already makes. The opening comment speaks of nulls for the olympiad keys in general, which would no longer be accurate, so it has to be reworded.

The dates have the most misleading gap. The row gives "not a date" for `completed_at` and `true` for `created_at`, and the test expects both fields to be absent. That is a sound check of lenient parsing, but a parser that never looks at either key gives exactly the same result. With the present lines, such a parser passes `QVERIFY(!item.completedAt && !item.createdAt)`. The missing half is a row in which the same keys hold readable dates.

I put that half in a test of its own, `readsTheThreeDates`, and leave the odd values in the existing row. Changing the existing row to valid dates would lose the lenient case. The new row gives a start at 09:00 and a completion at 10:30, both at offset -03:00, and a creation at 11:45 UTC. Converted to UTC these are 12:00, 13:30 and 11:45, so relative to `kNow` they are zero, plus 90 minutes and minus 15 minutes. Since the three instants differ, two swapped keys are caught as well as a skipped one.

For that parser which ignores `completed_at`, the new row leaves `item.completedAt` empty and the `QVERIFY` on the three optionals fails at that line. I compare instants through `toUTC()` and do not check the offset of the completion and creation dates. The header promises a kept offset for `startedAt` alone, so asserting it for the others would pin something the class does not state.

The second problem is how the tests fail. `item.startedAt->offsetFromUtc()` follows the optional directly, and so does `cache.get(QStringLiteral("ongoing"))->data.at(0).id` in the replacement test. When the optional is empty this is undefined behaviour, not a failed comparison. Several test classes share one executable through `KELVRA_TEST_CLASS`, so a crash at this point could also prevent the classes after this one from running.

The replacement test shows this concretely. The first put happens at 0 s, the second at 25 s, and the read at 50 s. If `put` kept the old stamp, the page would count as 50 s old against the 30 s lifetime, and `get` would return nothing. That is precisely the regression the test exists for, and the present line answers it by reading through an empty optional. With the result held in `page` and checked by `QVERIFY(page)` first, the same regression becomes an ordinary failure at that line.

I considered `value_or` for these places, as the neighbouring checks use it for `medal` and `roomMembersCount`. For single strings and numbers it is fine, and I follow it for the newly compared fields, because every fallback differs from the expected value. For a whole page or a date it would need an invented substitute, and the failure message would then speak of a wrong value when the value is in fact absent. An explicit `QVERIFY` is clearer there.

The cache tests have a related blind spot about the end of a lifetime. The "weekly" row asks at 300 s and expects the page to be kept, which a cache that never expires unknown keys would also satisfy. The header gives 300 s as the general lifetime and says that an older page is dropped, so a row at 301 s with `false` closes that side. In the replacement test I likewise advance 6 s after the successful read. The second page is then 31 s old and must be gone, which shows that a replacement or a read does not make it permanent.

The row with only an id and an unknown mode needs the opposite kind of check. Today it confirms some defaults and the absence of `myAnswered` and `roomId`, but it says nothing about the counts, the score or the remaining optional fields. If the parser turned a missing date or member count into a present value, this would go unnoticed here. I add zeros for `totalQuestions`, `totalCorrect` and `finalScore`, and absence for the other optionals, which matches the member initialisers in the header.

I choose the fixture values so that a pass means something. Each newly compared value differs from the field's default, and the texts and small numbers are distinct from one another: 7 answered, 4 as the limit, 3 as the member count. `kind` is the exception, since the row's "simulation" equals the default, so a comparison there would prove nothing and I leave it out. The expected texts are the raw values, which assumes that `fromJson` stores these strings unchanged. That is probably so, since the title has a separate `displayTitle()` for presentation.

Everything stays within the tests, so callers of the item and the cache notice no difference. The existing assertions keep their expectations, and the replacement check still requires the id "new". No new include is needed: the dates use `kNow` and `QDateTime`, and the seconds literal `6s` works the same way as the `25s` already used beside it.

@@ -196,21 +196,25 @@
 
     void readsEveryKey()
     {
-        // One row with a value for many keys, some deliberately odd: fractions in whole-number
-        // keys, a date that is not a date, and nulls for the olympiad keys, which are accepted.
+        // One row with a value for every key that the item keeps, some deliberately odd: fractions
+        // in whole-number keys and a date that is not a date. The nulls stand in olympiad keys that
+        // the item does not keep, and they are accepted.
         const SimulationListItem item = listRow(QStringLiteral(
             R"({"id":"s1","kind":"simulation","title":"t","status":"completed","room_id":"r1","total_questions":10.9,
                 "total_correct":-3.7,"final_score":72.5,"duration_seconds":1800,"started_at":"2026-06-01T09:00:00-03:00",
                 "completed_at":"not a date","created_at":true,"simulation_type":"enem","discipline":"matematica",
                 "room_code":"ABC234","room_max_members":4,"room_members_count":3,"is_host":true,"mode":"lightning",
                 "color":"blue","icon":"star","medal":"gold","type":"multiplayer","time_spent_seconds":600,
-                "olympiad_id":null,"olympiad_name":null,"olympiad_slug":null,"room_status":"finished"})"));
+                "olympiad_id":null,"olympiad_name":null,"olympiad_slug":null,"olympiad_short_name":"OBM",
+                "my_answered":7,"room_status":"finished"})"));
         // Fractions are cut toward zero: 10.9 becomes 10 and, on the next line, -3.7 becomes -3.
         // Rounding would give 11 and -4.
         QCOMPARE(item.totalQuestions, 10);
         QCOMPARE(item.totalCorrect, -3);
         QCOMPARE(item.finalScore, 72.5);
         QCOMPARE(item.durationSeconds, 1800);
+        // An absent start must fail here, since the checks below follow the optional.
+        QVERIFY(item.startedAt);
         // Kept as it came: the offset the server wrote.
         QCOMPARE(item.startedAt->offsetFromUtc(), -3 * 3600);
         // 09:00 at an offset of -03:00 is 12:00 in UTC, so keeping the offset does not change the
@@ -223,6 +227,20 @@
         QCOMPARE(item.mode, SimulationMode::lightning);
         QCOMPARE(item.roomMembersCount.value_or(0), 3);
         QCOMPARE(item.medal.value_or(""), u"gold");
+        // The other kept keys. Each value differs from the field's default and from the values of
+        // the fields beside it, so a key that is skipped or stored in the wrong field shows. The
+        // kind is left out: its value in this row is the default.
+        QCOMPARE(item.id, u"s1");
+        QCOMPARE(item.title.value_or(""), u"t");
+        QCOMPARE(item.status, u"completed");
+        QCOMPARE(item.roomId.value_or(""), u"r1");
+        QCOMPARE(item.myAnswered.value_or(0), 7);
+        QCOMPARE(item.olympiadShortName.value_or(""), u"OBM");
+        QCOMPARE(item.discipline.value_or(""), u"matematica");
+        QCOMPARE(item.roomCode.value_or(""), u"ABC234");
+        QCOMPARE(item.roomMaxMembers.value_or(0), 4);
+        QCOMPARE(item.color.value_or(""), u"blue");
+        QCOMPARE(item.icon.value_or(""), u"star");
 
         // Only an id and an unknown mode are given. The mode falls back to classic instead of
         // failing, and the other fields show their defaults.
@@ -235,6 +253,31 @@
         // An absent my_answered stays absent and does not become 0. The status text relies on this
         // to leave the marks out when the count is unknown.
         QVERIFY(!defaults.isHost && !defaults.myAnswered && !defaults.roomId);
+        // The plain numbers start at 0, and the remaining optional fields are absent, not empty
+        // texts, zeros or invalid dates.
+        QCOMPARE(defaults.totalQuestions, 0);
+        QCOMPARE(defaults.totalCorrect, 0);
+        QCOMPARE(defaults.finalScore, 0.0);
+        QVERIFY(!defaults.title && !defaults.olympiadShortName && !defaults.discipline);
+        QVERIFY(!defaults.startedAt && !defaults.completedAt && !defaults.createdAt);
+        QVERIFY(!defaults.roomCode && !defaults.roomMaxMembers && !defaults.roomMembersCount);
+        QVERIFY(!defaults.color && !defaults.icon && !defaults.medal);
+    }
+
+    // readsEveryKey gives completed_at and created_at unreadable values only, which a parser that
+    // ignores both keys would pass as well. Here all three dates are readable.
+    void readsTheThreeDates()
+    {
+        // Three different instants, so that two swapped keys show too.
+        const SimulationListItem item = listRow(QStringLiteral(
+            R"({"id":"s3","started_at":"2026-06-01T09:00:00-03:00","completed_at":"2026-06-01T10:30:00-03:00",
+                "created_at":"2026-06-01T11:45:00Z"})"));
+        QVERIFY(item.startedAt && item.completedAt && item.createdAt);
+        // kNow is 12:00 in UTC on the same day: the start is at that instant, the completion at
+        // 13:30 and the creation at 11:45.
+        QCOMPARE(item.startedAt->toUTC(), kNow);
+        QCOMPARE(item.completedAt->toUTC(), kNow.addSecs(90 * 60));
+        QCOMPARE(item.createdAt->toUTC(), kNow.addSecs(-15 * 60));
     }
 
     void mistypedRowsFail_data()
@@ -282,6 +325,8 @@
         // A key outside the two named groups gets the long life, so the short one is the exception
         // made for "ongoing".
         QTest::newRow("another key lives 300 s") << "weekly" << 300 << true;
+        // The long life ends as well: a cache that never drops such a key would pass the row above.
+        QTest::newRow("another key at 301 s") << "weekly" << 301 << false;
     }
     void cacheFreshness()
     {
@@ -318,7 +363,15 @@
         // The clock now stands 50 s after the first put and 25 s after the second. The list lives
         // 30 s, so it is found only if the second put renewed the stamp along with the page.
         clock.advance(25s);
-        QCOMPARE(cache.get(QStringLiteral("ongoing"))->data.at(0).id, u"new");
+        const auto page = cache.get(QStringLiteral("ongoing"));
+        // A page dropped because of the old stamp must fail here. Following the empty optional
+        // would be undefined behaviour and could end the program before the other classes run.
+        QVERIFY(page);
+        QCOMPARE(page->data.at(0).id, u"new");
+        // The new stamp starts one more life of 30 s and no longer one: at 31 s after the second
+        // put the page is gone, although it was read in between.
+        clock.advance(6s);
+        QVERIFY(!cache.get(QStringLiteral("ongoing")));
     }
 
     void finishingEmptiesOnlyTheTwoGroups()
